When the Readback dialog reads "AFC word" or "Measure RSSI", the result looks equally trustworthy whether or not the chip is receiving. Both values only mean something with receive mode and the PLL switched on, so a number read with either one off misleads the user.

Such a reading should end with a short remark saying which of the two is off, according to the register 0 word the chip was last given. The remark should also mention any changes to register 0 that are still unwritten. Other readings, failed reads and the success flag stay as they are.

At present `readback()` passes the returned word to `trx5590::decodeReadback` and returns that text with `ok` true. The call gets `mode`, `adcInput` and `value.word`, and nothing about the state the chip is in. A signal level read while the chip transmits therefore comes back in the same form as one read while it receives.

The information needed is already available. `image_` is told about each write through `markWritten(n)`, which runs only after `rpc_last_call_ok()` has confirmed the write. The image's public `written` array holds those words, and the register description has `fields::rxMode` and `fields::pllEnable`, both one bit wide and both in register 0. The controller owns the image and also makes the readback call, so it is the natural place to bring the two together.

I want to add the remark in `readback()` and leave `decodeReadback` alone. That function is documented as pure and works from the mode, the input and the word; giving it the image would change its signature for every caller. Refusing the read outright is the other option, but the board did answer and the word is genuine, and someone debugging a board may want it anyway. So `ok` stays true, the decoded text stays at the front, and the remark follows in parentheses.

Only two readings depend on the receiver: "AFC word", which is position 0 of the mode list, and "Measure RSSI", which is position 0 of the ADC list under mode 1. Battery voltage, temperature and the external pin are not measurements of a received signal, and neither are the filter calibration and the silicon revision. A small predicate, `needsReceiver`, captures this. For mode 1 it looks at `adcInput`, and for any other mode it ignores it, which matches how the request treats that argument.

The state must come from the written word and not from the current one. `RegisterImage::get` reads `current`, which is what the window shows, and that can differ from what the chip holds until the user presses an update button. If the user has just turned receive mode on without updating register 0, `get` would report a working receiver and the remark would be missing exactly when it is needed. I therefore apply the field's `mask()` to `image.written[field.reg]` in a helper called `writtenBit`.

The same mismatch could make a correct remark confusing: the window shows receive mode on, yet the reading says it is off. When register 0 is modified, the remark therefore ends with "; register 0 has unwritten changes". I use `isModified` for the whole register and do not compare the two bits separately. The statement is true whichever field changed, and it points the user at the register to update.

Take a chip whose last written register 0 word is 0x7273F740, with the image holding the same word. Bit 27 is clear and bit 28 is set, so receive mode is off and the PLL is on. If an RSSI read decodes to "RSSI level 69, filter gain 1, LNA gain 1", the present code returns exactly that. With the change, the text becomes "RSSI level 69, filter gain 1, LNA gain 1 (receive mode off)". With 0x6273F740 written, both bits are clear and the ending is " (receive mode off, PLL off)".

With the start-up word 0x7A73F740 both bits are set, so `receiverNote` returns an empty string and the text is the same as today. This matters for compatibility: a controller whose image has never had register 0 changed gives the same strings as before. Positions outside the lists, such as an `adcInput` of -1 under mode 1, do not satisfy the predicate, so the "Invalid ADC mode!" text gets no remark either.

The failure paths need no change. A disconnected controller still returns an empty text before anything is sent, and a failed remote call still returns `kReadFailed` before the remark is considered. Adding a remark to "Read failed" would suggest that the receiver caused a transport error. Recording the request changes only R7, so it cannot affect the register 0 word that the remark relies on.

There is one limit. `written` is the program's own record, and it starts out equal to the start-up words, so it does not prove what a freshly powered board contains. The remark can only be as accurate as that record, which is why the comments speak of the word the chip was last given. Because `update()` now has a second reason to mark registers strictly after a successful write, I add a comment at `markWritten(n)` saying so. Whether the dialog's result line has room for the longer text still has to be checked; the dialog passes its list positions straight to `readback()`.

Tests should write register 0 with receive mode off, read RSSI and the AFC word, and expect the remark while `ok` stays true. They should cover the PLL alone and both bits together, and check that a battery voltage read in the same state carries no remark. The most valuable case turns receive mode back on in the image without calling `update(0, 0)`: the remark must still say it is off and mention the unwritten changes, and it must disappear after a successful update.

@@ -2,7 +2,8 @@
  * Opens and closes the RPC link to the target board and moves register words over it. update() and
  * readback() refuse to run until connect() has succeeded. Calls that talk to the chip are checked
  * with rpc_last_call_ok() straight afterwards, and that answer decides the result. image_ supplies
- * the bytes to write and is told which registers were written.
+ * the bytes to write and is told which registers were written. readback() looks at the R0 recorded
+ * there, to say so when a reading that needs the receiver was taken with receive mode or PLL off.
  */
 #include <synthdesk/link_controller.h>
 
@@ -11,8 +12,55 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace synthdesk {
+
+namespace {
+
+// Positions in trx5590::kReadbackModeTexts and trx5590::kAdcModeTexts.
+constexpr int kAfcWordMode = 0;
+constexpr int kAdcOutputMode = 1;
+constexpr int kRssiInput = 0;
+
+// Whether the reading is a measurement of the received signal. adcInput counts only for the
+// ADC output, as in the request.
+bool needsReceiver(int mode, int adcInput)
+{
+    if (mode == kAdcOutputMode)
+        return adcInput == kRssiInput;
+    return mode == kAfcWordMode;
+}
+
+// A one-bit field of the word the chip was last given. RegisterImage::get() would answer for the
+// word in the window, which the chip may not have yet.
+bool writtenBit(const trx5590::RegisterImage &image, trx5590::FieldPlace field)
+{
+    return (image.written[field.reg] & field.mask()) != 0;
+}
+
+// What to add to a reading that needs the receiver, e.g. " (receive mode off, PLL off)"; empty
+// when both are on. Unwritten changes are mentioned because the window may then show them on.
+std::string receiverNote(const trx5590::RegisterImage &image)
+{
+    const bool receiveMode = writtenBit(image, trx5590::fields::rxMode);
+    const bool pll = writtenBit(image, trx5590::fields::pllEnable);
+    if (receiveMode && pll)
+        return {};
+    std::string note = " (";
+    if (!receiveMode)
+        note += "receive mode off";
+    if (!receiveMode && !pll)
+        note += ", ";
+    if (!pll)
+        note += "PLL off";
+    if (image.isModified(0))
+        note += "; register 0 has unwritten changes";
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 LinkController::LinkController(RPC_HWND owner)
     : owner_(owner), connectedLine_(std::string(kLinkInactive))
@@ -78,6 +126,8 @@
         // written, while 5 and 6 are not marked here.
         if (!rpc_last_call_ok())
             return {false, updateFailedStatus(n, last)};
+        // Only now that the chip has the word: readback() judges the receiver by the R0 recorded
+        // here.
         image_.markWritten(n);
     }
     return {true, updatedRegisterStatus(last)};
@@ -92,7 +142,11 @@
     const TRX5590_REG_T value = dd_read_5590_reg(request);
     if (!rpc_last_call_ok())
         return {false, std::string(kReadFailed)};
-    return {true, trx5590::decodeReadback(mode, adcInput, value.word)};
+    std::string text = trx5590::decodeReadback(mode, adcInput, value.word);
+    // Still a reading the board gave, so the result stays ok; the note only says what it is worth.
+    if (needsReceiver(mode, adcInput))
+        text += receiverNote(image_);
+    return {true, text};
 }
 
 }  // namespace synthdesk
